Decoding a texture level for the pixel loops takes a detour and repeats knowledge it could borrow. Each level's compared pixel values are first gathered in a temporary 32-bit list, even when the texture is drawn without a colour key, and only afterwards turned into the key mask. The channel widths of the 16-bit formats, the packing of a palette colour and the 5-6-5 reduction of a DXT texel are also spelled out by hand, although the pixel format helpers already provide them. Simplify this so that each fact is stated once. Texels, key masks and return values must stay exactly as they are.

The decoding step in `DecodeLevel` has two products: the texels, and, when a colour key applies, one mask byte per texel. At present it also builds a third thing, the local vector `raw`, which holds the value that the key compares for each texel. Nothing keeps `raw` after the mask is made, so it exists only to carry values from one loop to the next.

That detour costs more than it needs to. `DecodePixels` pushes into `raw` for every pixel, and the DXT branch resizes and fills it, before `keyed` is tested. A texture drawn without a key therefore pays for four extra bytes per texel, which are then thrown away. A 256 by 256 level allocates 262144 bytes of `raw` for no purpose in that case.

The second weakness is repeated format knowledge. `TexelOf` has a switch that lists how many bits red, green and blue have in each 16-bit format. `MasksOf` in the pixel format header already says this, because the number of set bits in a channel's mask is its width. If a format were ever added, both places would have to agree, and nothing checks that they do.

The same kind of repetition appears twice more. The P8 branch in `DecodePixels` assembles an opaque 0xAARRGGBB value by shifting, which is what `PackRgb` does for `A8R8G8B8`. The DXT branch splits a texel into three bytes to call `PackRgb` for `R5G6B5`, which is what `ArgbToPixel` does for that format. Both helpers are constexpr functions in a header whose formats this code already uses.

I want the mask to be produced where the compared value is known. `DecodePixels` has the raw value in hand at each pixel, so it can append the texel and, if there is a key, the mask byte straight away. For compressed levels a sibling function, `DecodeBlocks`, decodes the texels and then derives the mask from them only when a key is given. Both take the key as a nullable pointer and write into the `DecodedTexels` cache, so `DecodeLevel` only has to clear the two vectors and choose between them.

I considered keeping `raw` and merely skipping it for unkeyed textures. That would save the memory in the common case, but it would leave an optional output parameter whose meaning depends on the key, and the mask would still need its own pass. Another option is a separate marking pass that calls `PixelAt` again for uncompressed levels. That reads every pixel twice for keyed textures, so marking within the decode loop is better.

The comparison itself is then needed in two functions, so it goes into a small helper, `WithinKey`. It keeps both bounds inclusive, `value >= key.low && value <= key.high`, exactly as the present lambda has them, and it returns 0 or 1 as a byte.

For the channel widths I use `std::popcount` on the masks, which needs the `<bit>` header. The pixel format header already uses defaulted comparison operators, so the program is built as C++20 and the function is available. The early return for the 8-bit formats can go as well: with a mask of eight set bits, an 8-bit channel is shifted right by 8, becomes 0, and adds nothing to itself. Alpha is still taken from `argb` unchanged.

Two values show that the widening is the same. For `R5G6B5` the pixel 0x07E0 gives a green channel of 0xFC from `PixelToArgb`; today `greenBits` is 6, so 0xFC | 0x03 is 0xFF and the texel is 0xFF00FF00. The green mask 0x07E0 has six set bits, so the new shift is also 6 and the texel is the same. For `A4R4G4B4` the pixel 0xF8FF gives a red channel of 0x80, which a shift of 4 widens to 0x88, and the result is 0xFF88FFFF both ways.

The DXT key works out equally. Take a decoded texel 0xFF00FF00 and a key whose low and high are both 0x07E0. The present lambda packs the bytes 0, 255, 0 to 0x07E0, stores that in `raw`, and the second pass writes 1. `ArgbToPixel` for `R5G6B5` returns the same packed colour without alpha, so `WithinKey` gets 0x07E0 and returns 1 directly. A transparent black texel, 0x00000000, still compares as 0.

For palettised levels the key must go on comparing the index rather than the colour. If index 5 stands for the colour 10, 20, 30, the texel is 0xFF0A141E, and a key from 5 to 5 marks it. In the new loop `value` is still the raw pixel when it reaches `WithinKey`, and only the texel goes through `palette->entries`, so this holds.

The mask has to be emptied when a level is decoded again without a key. Today `cache.keyMask.clear()` runs after decoding and before the `keyed` test. Since the decoders now fill the mask themselves, the clear has to happen before them, so I put it beside `cache.texels.clear()`. With a null key neither decoder touches the mask, and it stays empty as it does now.

`PrepareTextureLevels` carries the key as a `ColorKey` plus a `hasKey` flag and converts the pair to a pointer at the call. Since the decoders now work with the nullable pointer, I make it once, from `keyed` and `GetColorKey`, and use it both for `DecodeLevel` and to decide whether the level gets a `keyMask`. The draw code in `device3d_draw.cpp` calls this function with the texture, its key flag and whether a mip filter is set, and gives up when it returns false. The signature and the return value do not change, so that caller is unaffected.

A test should pin down the results rather than the route. It is worth having a white pixel of each 16-bit format come out as 0xFFFFFFFF, and a key on both of its bounds and one step outside them for a 5-6-5, a P8 and a DXT1 texture. One more useful case prepares the same texture with a key, then without, then with it again, and checks that `keyMask` is set, null and set, with the same mask bytes the first and last time.

@@ -1,6 +1,7 @@
 #include "platform/display/texture_levels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/display/dxt_blocks.h"
@@ -21,46 +22,46 @@
 // DXT's end colours expand, so that a white texel of any format is 255 (and modulates nothing).
 uint32_t TexelOf(PixelFormat format, uint32_t value) {
   const uint32_t argb = PixelToArgb(format, value);
-  int redBits = 8, greenBits = 8, blueBits = 8;
-  switch (format) {
-    case PixelFormat::R5G6B5:
-      redBits = 5, greenBits = 6, blueBits = 5;
-      break;
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5:
-      redBits = greenBits = blueBits = 5;
-      break;
-    case PixelFormat::A4R4G4B4:
-      redBits = greenBits = blueBits = 4;
-      break;
-    default:
-      return argb;
-  }
-  auto widen = [&](int shift, int bits) {
+  const ChannelMasks masks = MasksOf(format);
+  // A mask has as many bits as its channel; a channel of 8 has no low bits to fill and stays as it is.
+  auto widen = [&](int shift, uint32_t mask) {
     const uint32_t channel = argb >> shift & 0xFF;
-    return (channel | channel >> bits) << shift;
+    return (channel | channel >> std::popcount(mask)) << shift;
   };
-  return (argb & 0xFF000000) | widen(16, redBits) | widen(8, greenBits) | widen(0, blueBits);
+  return (argb & 0xFF000000) | widen(16, masks.red) | widen(8, masks.green) | widen(0, masks.blue);
 }
 
-// The texels of an uncompressed level and the raw values the key compares.
-void DecodePixels(const Surface& level, const Palette* palette, std::vector<uint32_t>& texels,
-                  std::vector<uint32_t>& raw) {
+// The key mask's byte for a texel whose compared value is `value`.
+uint8_t WithinKey(const ColorKey& key, uint32_t value) {
+  return static_cast<uint8_t>(value >= key.low && value <= key.high);
+}
+
+// Appends the texels of an uncompressed level and, with a key, the mask of the raw values within it.
+void DecodePixels(const Surface& level, const Palette* palette, const ColorKey* key, DecodedTexels& cache) {
   const PixelFormat format = level.Format();
+  const std::size_t count =
+      static_cast<std::size_t>(level.Width()) * static_cast<std::size_t>(level.Height());
+  cache.texels.reserve(count);
+  if (key) cache.keyMask.reserve(count);
   for (int y = 0; y < level.Height(); ++y) {
     for (int x = 0; x < level.Width(); ++x) {
       const uint32_t value = level.PixelAt(x, y);
-      uint32_t texel;
-      if (format == PixelFormat::P8) {
-        const Rgb c = palette->entries[value & 0xFF];
-        texel = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-      } else {
-        texel = TexelOf(format, value);
-      }
-      texels.push_back(texel);
-      raw.push_back(value);
+      cache.texels.push_back(format == PixelFormat::P8
+                                 ? PackRgb(PixelFormat::A8R8G8B8, palette->entries[value & 0xFF])
+                                 : TexelOf(format, value));
+      if (key) cache.keyMask.push_back(WithinKey(*key, value));
     }
   }
+}
+
+// The same for a compressed level: keys of DXT textures compare the decoded colour as 5-6-5.
+void DecodeBlocks(const Surface& level, const ColorKey* key, DecodedTexels& cache) {
+  DecodeDxtTexels(level, cache.texels);
+  if (!key) return;
+  cache.keyMask.resize(cache.texels.size());
+  std::transform(cache.texels.begin(), cache.texels.end(), cache.keyMask.begin(), [&](uint32_t texel) {
+    return WithinKey(*key, ArgbToPixel(PixelFormat::R5G6B5, texel));
+  });
 }
 
 // Decodes `level` into its cache unless the cache already holds it as asked; with a `key` (the
@@ -78,27 +79,12 @@
       !cache.texels.empty()) {
     return true;
   }
-  std::vector<uint32_t> raw;
   cache.texels.clear();
+  cache.keyMask.clear();
   if (IsCompressed(level.Format())) {
-    DecodeDxtTexels(level, cache.texels);
-    // Keys of DXT textures compare the decoded colour as 5-6-5.
-    raw.resize(cache.texels.size());
-    std::transform(cache.texels.begin(), cache.texels.end(), raw.begin(), [](uint32_t texel) {
-      return PackRgb(PixelFormat::R5G6B5, {static_cast<uint8_t>(texel >> 16),
-                                           static_cast<uint8_t>(texel >> 8), static_cast<uint8_t>(texel)});
-    });
+    DecodeBlocks(level, keyOrNull, cache);
   } else {
-    cache.texels.reserve(static_cast<std::size_t>(level.Width()) * static_cast<std::size_t>(level.Height()));
-    raw.reserve(cache.texels.capacity());
-    DecodePixels(level, palette, cache.texels, raw);
-  }
-  cache.keyMask.clear();
-  if (keyed) {
-    cache.keyMask.resize(raw.size());
-    std::transform(raw.begin(), raw.end(), cache.keyMask.begin(), [&](uint32_t value) {
-      return static_cast<uint8_t>(value >= key.low && value <= key.high);
-    });
+    DecodePixels(level, palette, keyOrNull, cache);
   }
   cache.stamp = level.ChangeStamp();
   cache.keyed = keyed;
@@ -121,13 +107,13 @@
 
 bool PrepareTextureLevels(Surface& texture, bool keyed, bool withMipLevels, PixelState& state) {
   state.levelCount = 0;
-  ColorKey key;
-  const bool hasKey = keyed && texture.GetColorKey(key);
+  ColorKey textureKey;
+  const ColorKey* key = keyed && texture.GetColorKey(textureKey) ? &textureKey : nullptr;
   Surface* level = &texture;
   while (level && state.levelCount < kMaxTextureLevels) {
     DecodedTexels& cache = level->TexelCache();
-    if (!DecodeLevel(*level, hasKey ? &key : nullptr, cache)) break;
-    state.levels[state.levelCount++] = {cache.texels.data(), hasKey ? cache.keyMask.data() : nullptr,
+    if (!DecodeLevel(*level, key, cache)) break;
+    state.levels[state.levelCount++] = {cache.texels.data(), key ? cache.keyMask.data() : nullptr,
                                         level->Width(), level->Height()};
     if (!withMipLevels || (level->Width() == 1 && level->Height() == 1)) break;
     level = NextLevel(*level);
